The known-people test claims more than it proves. It says the last-written time is the later of two dates, but the later message is also the one stored last, so code that simply keeps the last date it reads would pass. It also says the Inbox message is not counted for the first address, yet that message never names this address. After accepting, only the number of remaining people is checked, not who they are. Make these checks fail when the behaviour is wrong, and check written count, last-written time and book flag for each of the four people.

The test stores a few messages, asks KnownPeople for the list and compares the result with what KnownPeople.h promises: written is the number of Sent messages that went to an address, and lastWritten is the date-time value of the newest of them. The address list itself is checked well. The weak part is the per-person values, where the stored messages do not separate correct behaviour from some plausible mistakes.

The clearest case is lastWritten for the first expected address. Its Sent messages are dated 7 December and 11 December, and they are stored in that order. The comment says that the later date gives the value, but in this data the later date is also the last one stored. A loop that overwrites lastWritten for each record, without comparing, ends at 11 December and satisfies the check. The test therefore does not establish the word "newest" at all.

Swapping the two messages is the smallest repair, but it only moves the hole: code that keeps the first date it meets would then pass. I prefer a third message to the same address, dated 9 December and stored after the other two. The sequence becomes 7, 11, 9, so the newest message is neither first nor last. Keeping the first date gives 7 December, overwriting gives 9 December, and only a real comparison gives 11 December at 09:00 UTC.

The extra message changes the count for that address. Today the address stands in To and Cc of one message and in To of another, so the expected written value is 2. With the third message it is 3. The count still tests what it did before, because counting every occurrence would give 4 instead. The comment above the first stored message mentions the old count, so it has to change together with the expectation.

The second unsupported claim concerns the Inbox. The comment next to the lastWritten check says that the Inbox message on the same day is not counted, but that message goes to two other recipients only. It cannot influence the first address whatever the code does. The address list would already catch code that adds the Inbox recipients as new people, but not code that only updates people found earlier. I add the first address to the Inbox message and date it 13 December, later than all the Sent messages. If it leaked in, written would become 4 and lastWritten would move to 13 December, so both checks would notice.

Position matters for the new Sent message. I put it after the message that goes to the user himself, to an accepted domain and to a blacklisted address. A nearby comment calls that one the third Sent message, and this stays correct when the new one comes fourth. The new message names only an address that is already expected, so it brings no new person into the list, and the order by written count and then by address stays the same.

The remaining values are cheap to pin down once the dates are distinct. The second address is in the 7 December message only, so it should have written 1 and a lastWritten of that day, which shows that dates are kept per person. The group member in the other Cc should have written 1 and 11 December. Neither the first address nor the group member has a book entry in the test, so inBook is false for both. The person known only from the book should have written 0, lastWritten 0, inBook true and the display name from the book; the header states that 0 means no message.

I leave the name of the first address unchecked. It appears once with a display name and later without one, and the header only says that the name is the one last seen and may be empty. Whether a later bare address clears an earlier name still has to be checked in the implementation, and a test should not settle that by guessing.

The last check has a similar weakness. After two addresses are accepted, the test only asks for a list of size 2. A result with one accepted person still present and one wrongly missing also has size 2. Comparing the actual addresses removes that possibility and includes the size check, since the expected list has exactly two entries. By the ordering rule, both have written 1, so they come in address order.

Two small helpers in the anonymous namespace keep this readable. One collects the addresses of a list, because the comparison now happens before and after accepting. The other turns a day of December 2026 into the value for 09:00 UTC, using the same toLocalTime and toDateTimeValue conversion as the present expectation. That conversion matters: storeMessage also records dates in local time, so the expected values hold in any time zone. Nothing outside the test needs to change, and the stricter checks follow from what KnownPeople.h already states.

@@ -23,13 +23,28 @@
            "\r\nSubject: s\r\nDate: " + date + "\r\n\r\nHello\r\n";
 }
 
+// The value of 09:00 UTC on that day of December 2026, in local time as the program keeps it.
+// Every message below is dated at that hour.
+double morningOf(int day) {
+    return toDateTimeValue(QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC).toLocalTime());
+}
+
+QStringList addressesOf(const QList<KnownPerson>& people) {
+    QStringList addresses;
+    for (const KnownPerson& p : people) {
+        addresses << p.address;
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST(KnownPeopleList, SentFolderAndBookLessWhatIsAcceptedAlready) {
     PermFixture f;
     f.e->LoadMailbox();
-    // The first address appears three times in two Sent messages, in mixed case. The expected
-    // count below is 2, so addresses are compared regardless of case and each message counts once.
+    // The first address appears here in To and Cc, in mixed case, and in two later Sent messages.
+    // The expected count below is 3, so addresses are compared regardless of case and each message
+    // counts once.
     storeMessage(*f.e, keys::Sent,
                  sent("Ann <Ann@Example.org>, bob@work.example", "ANN@example.org",
                       "Mon, 7 Dec 2026 09:00:00 +0000"));
@@ -38,14 +53,19 @@
     storeMessage(*f.e, keys::Sent,
                  sent("ann@example.org", "Team: carl@work.example, @gmail.com;",
                       "Fri, 11 Dec 2026 09:00:00 +0000"));
-    // Not sent: an inbox message's recipients are not people he wrote to.
-    storeMessage(
-        *f.e, keys::Inbox,
-        sent("stranger@else.example", "x@else.example", "Fri, 11 Dec 2026 09:00:00 +0000"));
+    // Not sent: an inbox message's recipients are not people he wrote to. It also names the first
+    // address, with the latest date of all, so counting it would change that person's values.
+    storeMessage(*f.e, keys::Inbox,
+                 sent("stranger@else.example, ann@example.org", "x@else.example",
+                      "Sun, 13 Dec 2026 09:00:00 +0000"));
     // Sent to himself, to an accepted and to a blacklisted address.
     storeMessage(*f.e, keys::Sent,
                  sent("pat@home.example, friend@ok.example", "spam@bad.example",
                       "Sat, 12 Dec 2026 09:00:00 +0000"));
+    // Stored last but dated between the first address's other two Sent messages, so its newest
+    // message is neither the first nor the last one stored.
+    storeMessage(*f.e, keys::Sent,
+                 sent("ann@example.org", "", "Wed, 9 Dec 2026 09:00:00 +0000"));
     // The domain-accepted and blacklisted recipients of the third Sent message are left out of the
     // result, and so is the own address sent to in the same message.
     f.allow(ptDomain, QStringLiteral("ok.example"));
@@ -61,23 +81,29 @@
     // The four expected entries are, in this order, the three written-to addresses and then the
     // one known only from the book.
     const QList<KnownPerson> people = KnownPeople(*f.e);
-    QStringList addresses;
-    for (const KnownPerson& p : people) {
-        addresses << p.address;
-    }
-    EXPECT_EQ(addresses, QStringList({"ann@example.org", "bob@work.example", "carl@work.example",
-                                      "dora@home.example"}));
+    EXPECT_EQ(addressesOf(people), QStringList({"ann@example.org", "bob@work.example",
+                                                "carl@work.example", "dora@home.example"}));
     ASSERT_EQ(people.size(), 4);
-    EXPECT_EQ(people[0].written, 2); // To and Cc of one message count once
-    // The later of the first address's two Sent messages gives lastWritten, compared as local
-    // time. The Inbox message on the same day is not counted.
-    EXPECT_EQ(people[0].lastWritten,
-              toDateTimeValue(QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC).toLocalTime()));
+    EXPECT_EQ(people[0].written, 3); // To and Cc of one message count once
+    // The newest of the first address's three Sent messages gives lastWritten, whatever the order
+    // they are stored in. The later Inbox message is not counted.
+    EXPECT_EQ(people[0].lastWritten, morningOf(11));
+    EXPECT_FALSE(people[0].inBook);
+    // The other two written-to addresses have one Sent message each, with its own date.
+    EXPECT_EQ(people[1].written, 1);
+    EXPECT_EQ(people[1].lastWritten, morningOf(7));
+    EXPECT_EQ(people[2].written, 1);
+    EXPECT_EQ(people[2].lastWritten, morningOf(11));
+    EXPECT_FALSE(people[2].inBook);
     // The name and the inBook flag come from the book entry, although the book spells the address
     // in upper case.
     EXPECT_EQ(people[1].name, QStringLiteral("Bob B."));
     EXPECT_TRUE(people[1].inBook);
+    // Known from the book alone: no message and so no date.
     EXPECT_EQ(people[3].written, 0);
+    EXPECT_EQ(people[3].lastWritten, 0.0);
+    EXPECT_EQ(people[3].name, QStringLiteral("Dora D."));
+    EXPECT_TRUE(people[3].inBook);
 
     // Three texts give a return of 2. The domain-only text accepts nobody, so a sender at that
     // domain is still not accepted.
@@ -85,5 +111,6 @@
     EXPECT_TRUE(IsAcceptedSender(*f.e, QStringLiteral("dora@home.example")));
     EXPECT_FALSE(IsAcceptedSender(*f.e, QStringLiteral("someone@gmail.com")));
     // Only the two entries that were not accepted remain.
-    EXPECT_EQ(KnownPeople(*f.e).size(), 2);
+    EXPECT_EQ(addressesOf(KnownPeople(*f.e)),
+              QStringList({"bob@work.example", "carl@work.example"}));
 }
